Some checks in the firmware flash write tests pass even when the behaviour they guard against occurs. On the 4620, the byte after the row is expected to read 0xFF, which is also what a stray erase leaves. On the 452, the row is blank before the firmware erases it, so a missing erase goes unnoticed. No test looks at the row before the one being worked on. Each test should fail if the firmware's erase or write reaches either adjacent row, and the 452 test should also fail if its erase does not happen.

These tests run a small program on the executed module and then read flash back with Peek. A check of that kind only proves something if the byte starts at a value that differs from the value a fault would leave. In several places the starting value and the faulty value are the same, so the check holds whether or not the module behaves.

The clearest case is the end of the 4620 test. It expects the byte at kRow + 64 to be 0xFF and calls the next row untouched, but nothing sets that byte beforehand, so it is simply blank flash. If the row erase covered 128 bytes instead of 64, the byte would go from 0xFF to 0xFF and the check would pass. It can catch a stray write, but only one that hits that single byte and clears a bit in it.

The 452 test has the same flaw in the row itself. It asks for an erase, loads 64 bytes and writes, then expects 0xFF in bytes 0 to 55 and 57 to 64 in the last eight. The row is never filled first, whereas the 4620 test fills its row with 0x00. If the erase on the 452 did nothing, the row would still be blank, the eight bytes would program correctly, and every expectation would hold. Starting from 0x00 closes this: without the erase, bytes 0 to 55 read 0x00 instead of 0xFF, and the last eight stay 0x00 too, because programming can only clear bits.

For the adjacent rows I want a starting value that shows both kinds of damage. 0x00 reveals an erase, but a write cannot change it, because ModuleMemory programs flash as old AND data. 0xFF reveals most writes but no erase. A mixed value such as 0x5A does both: an erase turns it into 0xFF, and none of the loaded values 1 to 64 contains all of its set bits, so programming any of them over it changes it. For example, a stray 1 leaves 0x00, and a stray 57, which is 0x39, leaves 0x18. With the present lines, a stray erase at kRow + 64 reads 0xFF and passes; with the marker it reads 0xFF where 0x5A is expected, and the test fails.

I check whole rows on both sides, not one byte. The write buffer on the 452 is 8 bytes, so a write that lands in the wrong block could miss the first byte of the next row entirely. The row before matters as well, because both write tests step TBLPTR back into the loaded block before starting the write, and a mistake in the address arithmetic could just as well go downwards. The row size comes from kRowSize in ModuleMemory.h, which is the erase unit of both chips.

The erase test already starts its 128 bytes at 0x00, so an erase of the first row that spills forward is caught there. It does not look below kRow or above kRow + 128, so it gets the same marked rows around the whole two-row range. The locked row keeps its 0x00 start, since the only operation attempted on it is an erase, and an erase would show as 0xFF.

Filling and checking the adjacent rows is identical in the three tests, so it belongs in small helpers next to kRow that take the start and end of the range a program works on. Repeating the loops in each test would make it easy for one of them to drift back to a blank starting value. The existing expectations for the bytes inside the rows stay as they are. The single-byte 0xFF check gives way to the stronger one, because that byte now starts as 0x5A.

The programs themselves do not change, so the timing within RunFromReset is unaffected. The extra bytes are poked before the module leaves reset, just like the existing fills. The marked rows begin at 0x0FC0, well above the program at address 0, whose longest form is a few hundred bytes, so marking them cannot overwrite code. The module should already satisfy the stricter checks if it follows the chip's rules, so I expect no change outside the tests.

@@ -76,18 +76,42 @@
 
 constexpr uint32_t kRow = 0x1000;
 
+// What flash holds that a program must leave alone. An erase turns it into 0xFF,
+// and writing any byte the tests load (1 to 64) over it clears a bit: both show.
+constexpr uint8_t kMark = 0x5A;
+
+void Fill(VirtualModule& m, uint32_t begin, uint32_t end, uint8_t v) {
+    for (uint32_t a = begin; a < end; ++a) m.Poke(a, v);
+}
+
+// Marks the row before and the row after the rows [begin, end) a program works on.
+void MarkNeighbours(VirtualModule& m, uint32_t begin, uint32_t end) {
+    Fill(m, begin - kRowSize, begin, kMark);
+    Fill(m, end, end + kRowSize, kMark);
+}
+
+void ExpectNeighboursUntouched(const VirtualModule& m, uint32_t begin, uint32_t end) {
+    for (uint32_t i = 0; i < kRowSize; ++i) {
+        EXPECT_EQ(m.Peek(begin - kRowSize + i), kMark) << "row before, byte " << i;
+        EXPECT_EQ(m.Peek(end + i), kMark) << "row after, byte " << i;
+    }
+}
+
 TEST(FirmwareFlashWrite, A64ByteRowWrittenOnThe4620ReadsBackWhole) {
     VirtualModule m = Executed(ChipModel::PIC18F4620);
-    for (uint32_t i = 0; i < 64; ++i) m.Poke(kRow + i, 0x00); // erased first by the firmware
+    Fill(m, kRow, kRow + kRowSize, 0x00); // erased first by the firmware
+    MarkNeighbours(m, kRow, kRow + kRowSize);
     Program p;
     p.Tblptr(kRow).Cycle(kErase).Load(64, 1).Cycle(kWrite).Add(kHere);
     RunFromReset(m, p);
     for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(m.Peek(kRow + i), i + 1) << "byte " << i;
-    EXPECT_EQ(m.Peek(kRow + 64), 0xFF) << "the next row untouched";
+    ExpectNeighboursUntouched(m, kRow, kRow + kRowSize);
 }
 
 TEST(FirmwareFlashWrite, The452WritesItsEightByteBufferAtTheBlockOfTblptr) {
     VirtualModule m = Executed(ChipModel::PIC18F452);
+    Fill(m, kRow, kRow + kRowSize, 0x00); // the 0xFF expected below is the firmware's erase
+    MarkNeighbours(m, kRow, kRow + kRowSize);
     Program p;
     // 64 bytes loaded: the 8 holding registers keep the last 8 of them.
     p.Tblptr(kRow).Cycle(kErase).Load(64, 1).Cycle(kWrite).Add(kHere);
@@ -96,18 +120,21 @@
         const uint8_t expected = i >= 56 ? static_cast<uint8_t>(57 + (i - 56)) : 0xFF;
         EXPECT_EQ(m.Peek(kRow + i), expected) << "byte " << i;
     }
+    ExpectNeighboursUntouched(m, kRow, kRow + kRowSize);
 }
 
 TEST(FirmwareFlashWrite, EraseLeavesFfAndNothingHappensWithoutTheUnlockSequence) {
     for (auto chip : {ChipModel::PIC18F4620, ChipModel::PIC18F452}) {
         SCOPED_TRACE(chip == ChipModel::PIC18F4620 ? "4620" : "452");
         VirtualModule m = Executed(chip);
-        for (uint32_t i = 0; i < 128; ++i) m.Poke(kRow + i, 0x00);
+        Fill(m, kRow, kRow + 2 * kRowSize, 0x00);
+        MarkNeighbours(m, kRow, kRow + 2 * kRowSize);
         Program p;
         p.Tblptr(kRow).Cycle(kErase).Tblptr(kRow + 64).Cycle(kErase, false).Add(kHere);
         RunFromReset(m, p);
         for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(m.Peek(kRow + i), 0xFF) << "erased byte " << i;
         for (uint32_t i = 64; i < 128; ++i) EXPECT_EQ(m.Peek(kRow + i), 0x00) << "locked byte " << i;
+        ExpectNeighboursUntouched(m, kRow, kRow + 2 * kRowSize);
     }
 }
 
